Several of the built-in primitives show their texture as a mirror image. Seen from outside, any lettering on the cube, on the curved surfaces of the sphere, capsule, cylinder and cone, and on the downward-facing discs of the cylinder and cone reads backwards, although the same texture reads correctly on the quad. Make textures read the right way round on these surfaces, upright on the cube's sides and on the curved surfaces. Shapes, sizes, normals and vertex counts should stay as they are. Levels built from primitives need signs and decals to be legible.

The world is left-handed, as Math.h states: +x is right, +y is up and +z points away from an unrotated camera. Someone looking at a surface that faces -z therefore has +x on their right. The quad respects this: its normal is (0, 0, -1) and its corner at x = -0.5, on the viewer's left, has u = 0. A texture reads correctly only when u grows to the viewer's right while v grows upwards, and that is the rule I check the other surfaces against.

Cube breaks it. It computes u as the cross product of (0, 1, 0) and n, and w as the cross product of n and u. For n = (0, 0, -1) this gives u = (-1, 0, 0) and w = (0, 1, 0). The vertex p0 with uv (0, 0) then sits at (0.5, -0.5, -0.5), and p1 with uv (1, 0) sits at (-0.5, -0.5, -0.5). So u grows to the viewer's left. Because w is always n x u, the three directions have the same handedness on all six faces, and every face is mirrored, including the top and the bottom.

Revolve has the same fault for a different reason. The angle a starts at +z and moves towards +x, and u is simply s / segments. With 24 segments, s = 12 is the point facing -z, with u = 0.5. At s = 15 the angle is 225 degrees, so x is about -0.71 times the radius, on the left of someone looking from -z, yet u has risen to 0.625. The texture runs backwards around the whole ring.

Cap is only half wrong. It maps u along +x and v along +z whatever the value of up. From above that is correct, since +z is up in the view when +x is on the right. From below, with +x still on the right, the view's up is -z, so the downward disc is mirrored and the upward one is not.

Winding does not reveal any of this, because Tri orders the corners by the vertex normals and takes no account of uv. That also means I can change the axes or the coordinates without touching the triangle code. A blanket u = 1 - u in Build would be the smallest change, but it would mirror the quad and the upward disc, which are right today. The correction belongs where each surface chooses its texture directions.

For the flat faces I want the rule stated once, so a small helper, TextureUp, returns the cross product of the right direction and the normal. For right (1, 0, 0) and n (0, 0, -1) it gives (0, 1, 0). Cube then takes right as n x (0, 1, 0) on the sides and +x on the top and bottom, and gets its up axis from the helper. On the -z face p0 lands at (-0.5, -0.5, -0.5) with uv (0, 0) and p1 at (0.5, -0.5, -0.5) with uv (1, 0). On the sides up is +y, so textures stay upright there. It is +z on the top and -z on the bottom. I rename the local axes to right and up, since that is now exactly what they mean.

In Revolve I keep the angle and the positions and only reverse u, to 1 - s / segments. Reversing the sweep would work too, but it would reorder the vertices for no benefit. At s = 15 u becomes 0.375, left of the 0.5 that still faces -z. The seam also stays at +z: the first vertex of a ring now has u = 1 and the repeated last one has u = 0, so the comment about that duplicate has to swap its two numbers. The duplicate is as necessary as before.

In Cap I multiply the v offset by the z component of the helper's result, which is 1 for the upward disc and -1 for the downward one. The upward coordinates are therefore the same as now. On the downward disc the rim vertex at s = 0 moves from uv (0.5, 1) to (0.5, 0), while the vertex at s = 6, on +x, keeps (1, 0.5) apart from rounding. The centre stays at (0.5, 0.5).

The visible consequence is that textured cubes, curved surfaces and downward discs will look different, which is the purpose. The cube's vertices within a face also come in a different order, although each face keeps the same four corners and normal. Content that compensates for the mirroring, for instance with an already flipped image, would now need its compensation removed; that still has to be checked, as do any tests that compare textured images.

A test can pin this down for all the primitive types at once. Mesh.h defines triangles as clockwise from the front, so the three uv points of each triangle must also run clockwise when u points right and v points up. That makes the signed uv area negative for an unmirrored triangle. Under the present lines it is positive on the cube, the revolved sides and the downward discs. A direct check that the cube's -z face has u = 0 at x = -0.5 would make a failure easier to read.

@@ -1,6 +1,9 @@
 // The primitive meshes, sized like the usual engine primitives: a 1 x 1 quad facing -z, a 10 x 10 plane
 // facing +y, a unit cube, a sphere of diameter 1, a capsule and a cylinder of height 2 and radius 0.5, and a
 // cone of height 1 with a base of radius 0.5.
+// Textures read the right way round on all of them: for someone looking at the front of a surface, with
+// v growing upwards, u grows to the right. The world is left-handed, so on a surface that faces -z the
+// viewer's right is +x.
 #include "engine/render/Mesh.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -57,6 +60,15 @@
     }
 };
 
+// The direction in which v has to grow on a flat face with normal n whose u grows along right, so
+// that the texture is not mirrored for someone looking at the face. The order of the product
+// matters, as the reverse gives the mirror image: the quad has right (1, 0, 0) and n (0, 0, -1),
+// which makes (0, 1, 0), its upward direction. Both arguments are unit vectors at right angles to
+// each other, so the result is a unit vector too.
+Vector3 TextureUp(Vector3 right, Vector3 n) {
+    return glm::cross(right, n);
+}
+
 std::shared_ptr<Mesh> Quad() {
     Builder b;
     Vector3 n{0, 0, -1};
@@ -90,14 +102,16 @@
     Builder b;
     const std::array<Vector3, 6> normals{{{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
-        Vector3 u = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : glm::normalize(glm::cross(Vector3(0, 1, 0), n));
-        Vector3 w = glm::cross(n, u);
+        // Two axes spanning the face, as someone looking at it sees them: u grows along right and v
+        // along up. On the four sides up is +y, so textures stand upright. On the top and the bottom
+        // right is +x, which makes up +z on the top, as on the plane, and -z on the bottom.
+        Vector3 right = std::abs(n.y) > 0.5f ? Vector3(1, 0, 0) : glm::normalize(glm::cross(n, Vector3(0, 1, 0)));
+        Vector3 up = TextureUp(right, n);
         Vector3 c = n * 0.5f;
-        auto p0 = b.Vertex(c - u * 0.5f - w * 0.5f, n, {0, 0});
-        auto p1 = b.Vertex(c + u * 0.5f - w * 0.5f, n, {1, 0});
-        auto p2 = b.Vertex(c + u * 0.5f + w * 0.5f, n, {1, 1});
-        auto p3 = b.Vertex(c - u * 0.5f + w * 0.5f, n, {0, 1});
+        auto p0 = b.Vertex(c - right * 0.5f - up * 0.5f, n, {0, 0});
+        auto p1 = b.Vertex(c + right * 0.5f - up * 0.5f, n, {1, 0});
+        auto p2 = b.Vertex(c + right * 0.5f + up * 0.5f, n, {1, 1});
+        auto p3 = b.Vertex(c - right * 0.5f + up * 0.5f, n, {0, 1});
         b.QuadTris(p0, p1, p2, p3);
     }
     return b.Build("Cube");
@@ -116,13 +130,18 @@
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
     for (const auto& p : profile) {
-        // The last vertex of a ring repeats the first position with u = 1 instead of 0. Without it
+        // The last vertex of a ring repeats the first position with u = 0 instead of 1. Without it
         // the last segment would squeeze the whole texture backwards into one strip.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * float(s) / segments;
+            // The angle starts at +z and moves towards +x, which is to the left for someone looking
+            // at the surface from outside: on the -z side it moves towards -x, while the viewer's
+            // right is +x. So u falls as the angle grows, or the texture would be mirrored. Its
+            // middle, u = 0.5, faces -z.
+            float u = 1.f - float(s) / segments;
             Vector3 radial{std::sin(a), 0, std::cos(a)};
             Vector3 normal = radial * p.normal.x + Vector3(0, p.normal.y, 0);
-            b.Vertex({radial.x * p.r, p.y, radial.z * p.r}, Vec::Normalized(normal), {float(s) / segments, p.v});
+            b.Vertex({radial.x * p.r, p.y, radial.z * p.r}, Vec::Normalized(normal), {u, p.v});
         }
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
@@ -143,14 +162,19 @@
 
 // Makes a flat disc as a fan around a centre vertex, with normals of its own so the rim stays a
 // hard edge against the side. The same index order serves both directions, as Tri turns the
-// triangles of the downward cap.
+// triangles of the downward cap. Tri does not look at the uvs, though, so they have to follow the
+// direction here: u grows with x on both caps, v with z on the upward cap and against z on the
+// downward one.
 void Cap(Builder& b, float y, float r, bool up, int segments) {
     Vector3 n{0, up ? 1.f : -1.f, 0};
+    // (0, 0, 1) or (0, 0, -1), so its z is the sign of v along z.
+    Vector3 vAxis = TextureUp(Vector3(1, 0, 0), n);
     auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * float(s) / segments;
-        b.Vertex({std::sin(a) * r, y, std::cos(a) * r}, n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+        b.Vertex({std::sin(a) * r, y, std::cos(a) * r}, n,
+                 {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f * vAxis.z});
     }
     for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
 }
